A wait message wider than the wizard page makes the centred panel overflow on both sides, so the animated picture and the start of the text are cut off. Long messages should wrap at word boundaries within the page, while messages that fit keep today's layout.

LayoutPanel takes textWidth straight from horizontalAdvance and builds panelWidth from it, without comparing either to the page's width. The panel is centred with width() / 2 - panelWidth / 2, so a panel wider than the page gets a negative x. The picture sits at the panel's left edge, so it is the first thing to disappear. The message comes from the wizard and the running work may change it, so its length is not something this page can rely on.

I want to wrap the text rather than elide it, because the wait message is the only information on this page and an ellipsis would hide part of it. Pinning x at 0 would save the picture but still lose the end of the text. Switching word wrap on permanently and measuring every message with boundingRect is also possible, but that rectangle need not match horizontalAdvance exactly. I therefore keep the present measurements for text that fits, and turn on the label's word wrap and use boundingRect only when the text is too wide.

On an 800x500 page, a text 200 wide and 16 high gives a 275 by 48 panel at 263, 226, both now and afterwards. A text 1000 wide currently gives a panelWidth of 1075 and an x of 400 - 537 = -137, which puts the whole 48-pixel picture off the page. With wrapping, the text gets 800 - 75 = 725 pixels, panelWidth becomes 800 and x becomes 0. If the text then takes two lines with a total height of 32, panelHeight stays 48.

Word wrap has to be set on each layout, in both directions, so that a short message after a long one, or a widened page, returns to the single-line form. A page too narrow to leave any room for text keeps the present calculation, since there is no usable width to wrap to. A single word wider than the room cannot be broken and still loses its end, but the picture and the start of the word remain on the page. A test should pin the unchanged geometry for a short message, a non-negative panel x for a long one with several words, and the return to one line when the message becomes short again.

@@ -2,7 +2,7 @@
  * Plays a short picture sequence beside the wizard's wait message while the page is visible.
  * Showing the page draws one frame at once and starts the timer; each tick calls Animate, and
  * hiding stops it. The message is polled there and not pushed, and LayoutPanel runs again only
- * when the text or the page size changes.
+ * when the text or the page size changes. A message too wide for the page is wrapped there.
  */
 #include "ui/wizard/nwizardwaitpage.h"
 
@@ -47,9 +47,21 @@
     // The panel is centred by hand. With text 200 wide and 16 high it measures 200 + 48 + 17 + 10
     // = 275 by 48; on an 800x500 page it sits at 263, 226, with the label at x 65 and y 16 inside
     // it.
-    const int textWidth = lblInfo->fontMetrics().horizontalAdvance(lblInfo->text());
-    const int textHeight = lblInfo->fontMetrics().height();
-    const int panelWidth = textWidth + imgInfo->width() + bvlInfo->width() + 10;
+    const int extraWidth = imgInfo->width() + bvlInfo->width() + 10;
+    const int roomWidth = width() - extraWidth;
+    int textWidth = lblInfo->fontMetrics().horizontalAdvance(lblInfo->text());
+    int textHeight = lblInfo->fontMetrics().height();
+    // A text too wide for the page wraps, and the panel then takes the whole page width.
+    const bool wraps = roomWidth > 0 && textWidth > roomWidth;
+    if (wraps) {
+        textWidth = roomWidth;
+        textHeight = lblInfo->fontMetrics()
+                         .boundingRect(QRect(0, 0, textWidth, height()), Qt::TextWordWrap,
+                                       lblInfo->text())
+                         .height();
+    }
+    lblInfo->setWordWrap(wraps);
+    const int panelWidth = textWidth + extraWidth;
     const int panelHeight = qMax(imgInfo->height(), textHeight);
     pnlInfo->setGeometry(width() / 2 - panelWidth / 2, height() / 2 - panelHeight / 2, panelWidth,
                          panelHeight);
